The Find Me test only runs with a device that has a position, starting at the simulated route's first fix. A device without any position source is a normal case, and nothing here checks it. We want the whole-application test to cover it: the "nogps" state, the map on the fallback position with its marker, the location list still loaded, and re-centring without effect. The run with a position should also confirm that none of this applies there, and that the map is centred in both coordinates. The tests must not depend on each other's leftovers.

The test starts the whole application against the sandbox and follows the Find Me tab for a device that receives a fix. Its opening comment says so: the position comes from the sandbox's NMEA route, and the map is centred on it. Everything after that rests on a valid position. A customer who has location services switched off, or a device without a source, takes another path through the same screen, and this test never enters that path.

That other path has its own promised behaviour. FindMeView documents a fallback marker at 39.740115, -104.984898 when there is no position at creation, the state "nogps" while the no-position alert is open, and a re-centre action that does nothing without a position. It also loads the location list on each activation, with or without a fix. These are the facts worth pinning in the complete application, because there the start-up order decides what the screen finds when it is built.

The cleanest way to take the position away is GeolocationManager::setSourceFactory, which exists so that tests can replace the source. A factory that returns null stands for a device that has none. The alternative is to point the nmea_file setting at nothing, but the manager then falls back to the platform's default source. The result would depend on the machine that runs the test, so I rule that out.

The factory has to be in place before the application initialises geolocation, which happens while SandboxApp::start builds it. I therefore set it between constructing the SandboxApp and calling start. Before opening the tab, the new case checks isEnabled, hasValidData and both coordinates, which are not-a-number until the first position. If the factory were ignored, the case would fail there with a clear cause instead of failing later on a map detail.

Once the tab is selected, the case waits for the "nogps" state and for the one "Find Me" page view. It then requires that there is no device marker and no value in me(), and that the fallback marker exists at FALLBACK_POSITION, is on the map and has the map centred on it. I take the position from the constant in FindMeView, so the numbers live in one place.

The location list needs a careful expectation. I do not know which locations lie near the fallback position, so demanding a particular marker there would be a guess. The existing test already requires more than 10 detached markers around the airport. The same list must therefore give more than 10 location markers when the attached and detached ones are counted together. The count uses isLocationMarker, so that the fallback marker is not mistaken for a location.

Re-centring is checked by remembering the centre, calling recenter, letting the window settle and comparing again. The device marker must still be missing, the centre must still be near the remembered one, and the state must still be "nogps", since the case leaves the alert open. The settle call matters here: the map raises its move events from the event loop after a call has returned, so an immediate comparison could miss a late change.

The run with a position also has a weak spot. It compares only the latitude of the map's centre with the device's latitude. Take a centre of 28.4312, 0 and a device at 28.4312, -81.3081: the latitude difference is 0, so the present check passes although the map shows another continent. A comparison of both coordinates sees a longitude difference of 81.3081, which is not below 0.01, and fails. A centre left on the fallback position fails as well, because its latitude is more than 11 degrees away.

For that comparison I want one small helper, isNear, which keeps the present tolerance of 0.01 degrees and applies it to latitude and longitude. Both cases use it, so "centred" means the same thing in each. It also behaves well with a missing position: a comparison with not-a-number is false, so an absent coordinate can never count as near. Since the test now uses std::isnan and relies more on std::abs, including cmath directly is right.

The two paths should also exclude each other. With a valid position when the tab is first chosen, there must be no fallback marker and the state must be "default". The same holds when the map is built anew after going back from the details, because the position is still known then. Without these checks, a screen that showed the fallback marker beside a correct device marker would satisfy the present test, whose marker count only asks for at least 2.

A second case in the same process makes shared state matter. The present test waits for exactly 1 and later exactly 2 "Find Me" page views, counted from all hits the sandbox has recorded. If the new case started with those 2 hits, its first visit would make the count 3, and its wait for 1 could never succeed. Recorded uncaught errors and the last known position would carry over in the same way.

I therefore let an init slot, which Qt Test calls before each test function, reset GeolocationManager, clear the recorded hits and clear the error reporter. The reset at the top of findMeTab then becomes redundant and moves there. This also forgets the null factory, so the cases can run in either order. I prefer this to subtracting a baseline count, which would have to be repeated in every case and would not help with the position.

The waits follow the style already used: the location list gets 20 seconds and the page view 10 seconds, each multiplied by TestSupport::timeScale. I do not wait for tiles at the fallback position, because the case is about the position and not about drawing. Nor do I assert that the map is visible in the "nogps" state, since the layout may show a text in its place and that still has to be checked. The case ends by requiring that no uncaught error was reported, as the existing one does.

@@ -2,6 +2,8 @@
 // starts it: the device position from the sandbox's NMEA route (which starts at the airport),
 // the map over the sandbox's tiles centred on it with the marker of the sandbox's airport
 // location; a tap on the marker and on its rollover opens that location's details.
+// And the same tab on a device without a position source: the "nogps" state, the map on the
+// fallback marker, the locations loaded all the same.
 
 #include "SandboxApp.h"
 #include "SandboxProcess.h"
@@ -26,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 
 class TestFindMeApp : public QObject {
@@ -55,9 +58,16 @@
     }
     void cleanupTestCase() { SandboxApp::resetAll(); }
 
+    // Each test starts without a position, recorded page views or reported errors.
+    void init()
+    {
+        GeolocationManager::reset();
+        m_sandbox.clearAnalyticsHits();
+        UncaughtErrorReporter::instance()->clear();
+    }
+
     void findMeTab()
     {
-        GeolocationManager::reset();
         QVERIFY(QFile::exists(Settings::value(QStringLiteral("nmea_file"))));
         SandboxApp a;
         QVERIFY(a.start());
@@ -85,7 +95,10 @@
                 airport = m;
         QVERIFY(airport);
         QVERIFY(view->deviceMarker());
-        QVERIFY(std::abs(view->map()->center().latitude - GeolocationManager::latitude()) < 0.01);
+        // With a position there is neither the fallback marker nor the no-position state.
+        QVERIFY(!view->fallbackMarker());
+        QCOMPARE(view->currentState(), QStringLiteral("default"));
+        QVERIFY(isNear(map->center(), GeoPoint{GeolocationManager::latitude(), GeolocationManager::longitude()}));
         // Only the locations in view are on the map.
         QVERIFY(view->detachedMarkers().size() > 10);
         for (MapMarker* m : map->markers())
@@ -118,11 +131,74 @@
         auto* again = qobject_cast<FindMeView*>(tab->activeView());
         QVERIFY(again);
         QTRY_VERIFY(again->map()->markerCount() >= 2);
+        QTRY_VERIFY(again->deviceMarker());
+        QVERIFY(!again->fallbackMarker());
+        QCOMPARE(again->currentState(), QStringLiteral("default"));
         QTRY_COMPARE_WITH_TIMEOUT(pageViews(QStringLiteral("Find Me")), 2, 10000 * TestSupport::timeScale());
         QVERIFY(UncaughtErrorReporter::instance()->reported().isEmpty());
     }
 
+    void noPosition()
+    {
+        SandboxApp a;
+        // A device without a position source; the application asks for one while it starts.
+        GeolocationManager::setSourceFactory([](QObject*) -> QGeoPositionInfoSource* { return nullptr; });
+        QVERIFY(a.start());
+        QQuickWindow* window = a.window.get();
+        QVERIFY(!GeolocationManager::isEnabled());
+        QVERIFY(!GeolocationManager::hasValidData());
+        QVERIFY(std::isnan(GeolocationManager::latitude()));
+        QVERIFY(std::isnan(GeolocationManager::longitude()));
+        QTRY_VERIFY_WITH_TIMEOUT(StaticStore::locationsData().has_value(), 20000 * TestSupport::timeScale());
+
+        a.app->selectTab(1);
+        auto* view = qobject_cast<FindMeView*>(a.app->navigatorAt(1)->activeView());
+        QVERIFY(view);
+        QTRY_COMPARE(view->currentState(), FindMeView::NO_GPS);
+        QTRY_COMPARE_WITH_TIMEOUT(pageViews(QStringLiteral("Find Me")), 1, 10000 * TestSupport::timeScale());
+        // The fallback marker stands in for the device's, under the map's centre.
+        TileMapItem* map = view->map();
+        QVERIFY(!view->deviceMarker());
+        QVERIFY(!view->me().has_value());
+        QVERIFY(view->fallbackMarker());
+        QVERIFY(isNear(view->fallbackMarker()->position(), FindMeView::FALLBACK_POSITION));
+        QTRY_VERIFY(map->hasMarker(view->fallbackMarker()));
+        QTRY_VERIFY(isNear(map->center(), FindMeView::FALLBACK_POSITION));
+        // The locations are loaded without a position too; only those in view are on the map.
+        QTRY_VERIFY_WITH_TIMEOUT(locationCount(view) > 10, 20000 * TestSupport::timeScale());
+        WindowItems::settle(window);
+        for (MapMarker* m : map->markers())
+            QVERIFY(insideView(map, m));
+        WindowItems::saveScreenshot(window, QStringLiteral("findme-app-nogps-160"));
+
+        // Nothing to re-centre on.
+        const GeoPoint before = map->center();
+        view->recenter();
+        WindowItems::settle(window);
+        QVERIFY(!view->deviceMarker());
+        QVERIFY(isNear(map->center(), before));
+        QCOMPARE(view->currentState(), FindMeView::NO_GPS);
+        QVERIFY(UncaughtErrorReporter::instance()->reported().isEmpty());
+    }
+
 private:
+    // Within a hundredth of a degree in both directions (never with a not-a-number).
+    static bool isNear(const GeoPoint& a, const GeoPoint& b)
+    {
+        return std::abs(a.latitude - b.latitude) < 0.01 && std::abs(a.longitude - b.longitude) < 0.01;
+    }
+
+    // The rental locations the view has markers for, on the map or not.
+    static int locationCount(const FindMeView* view)
+    {
+        int n = 0;
+        const QList<MapMarker*> made = view->attachedMarkers() + view->detachedMarkers();
+        for (const MapMarker* m : made)
+            if (view->isLocationMarker(m))
+                ++n;
+        return n;
+    }
+
     static bool insideView(const TileMapItem* map, const MapMarker* marker)
     {
         const GeoBounds b = map->bounds();
